The posted-call queue tests check which calls run and in what order, but nothing checks that the queue keeps a posted argument alive while its call waits, or releases it in the end. A leaked reference would pass unnoticed. Please have every test on the shared fixture fail when an argument outlives the queue. Please also cover calls with a null argument, subscribers changed after a post, a delegate chain posted directly, Cleanup with calls waiting, and QZPostedCall objects dropped during a run or made while no queue exists. The queue itself must not change.

The argument of a posted call in these tests is a Note, a reference-counted object that carries only a thread number and a seq. The Recorder logs those two numbers, and the checks compare the log. That says a lot about order and cancellation, but very little about ownership. The queue promises to take a new reference to each argument, yet a Note has no way to tell a test whether it still exists.

The consequence is easy to see with a small example. Suppose the queue took two references per post and released one. Posting seq 1 to 3 and cancelling id 2 would still log (0, 1) and (0, 3), so the comparison of the log would pass, while three Notes would stay in memory for good. The opposite mistake, releasing too early, would probably show up only as garbage numbers or as a sanitizer report, depending on the build.

I therefore want Note to count its own live objects. The constructor increments a static counter and the destructor decrements it. A post can be made on any thread and the temporary reference is dropped there, so the counter has to be atomic. Note's base class is copyable and a copied Note would skip the counting constructor, so I delete the copy constructor. No test needs to copy a Note, because the queue and the Recorder both work with pointers.

The obvious alternative is to read RefCount() on a Note that the test holds. That works only while the test keeps its own reference, which is exactly the situation that hides a premature release. It also ties each check to the number of references that the queue takes internally. Counting objects asks the question that matters to a caller, namely whether the argument is alive, and it works when the queue is the sole owner.

The check for leaks belongs in TearDown, because there it covers the existing cases as well as the new ones. Today TearDown only unsubscribes the tick delegate. After that step I call Cleanup, which drops the queued calls and deletes the queue, and then expect the count to be 0. The tests' own smart pointers are locals and are gone by then, so any Note that remains is one whose reference was never released.

Cleaning up in TearDown has a side effect to take care of. Until now the queue stays made after a test, and other tests in the same program may post to it. I therefore call Init again right after the check and expect it to return true. Whatever runs next finds a made queue as before, except that it is now empty.

I have to be careful about when a reference is released. The queue's contract says that a cancelled call never fires, but it does not say whether the argument is released inside Cancel or a little later. The same holds for the moment after a call returns. The new checks therefore do not expect a Note to be gone right after a Cancel or a run. They expect 0 only once Cleanup has deleted the queue, and exact positive counts only where every counted Note must be alive.

Some existing cases gain a check on this basis. In the first test, a post to an event without subscribers passes a null argument, so there is nothing it could leak. I add a second refused post with a real Note and expect the count to stay at 3, which is the three waiting calls. In the nested-loop case, seq 1 is still executing and seq 2 is queued after PumpMessages(100), so the count must be 2. In the case that cancels and posts from inside a call, I can require only at least 3, for seq 1, 3 and 10, since the cancelled seq 2 may or may not be released yet.

Sharing one argument between two calls deserves its own case. One Note is posted twice, under ids 1 and 2, and the test then drops its own reference. The count is 1 before and after id 1 is cancelled, and it is still 1 inside the remaining call. A queue that released the Note outright on Cancel would fail there, whereas a test with one Note per call could not tell the difference.

The null argument is allowed by the queue, and AsNote explicitly keeps a null pointer null. I put such a post between seq 1 and seq 3 and expect the log (0, 1), (-1, -1), (0, 3). This shows that the call gets a normal id, which is 2, and runs in its turn.

A post also takes the subscribers as they are at that moment. To pin this down I post seq 1 while a second recorder is subscribed, exchange that recorder for a third one, post seq 2, and then clear the event. Seq 3 is refused with id 0. The run must still deliver seq 1 and 2 to the fixture's recorder, only seq 1 to the second recorder and only seq 2 to the third. I compare each recorder's own log, so the test makes no assumption about the order of subscribers within one call. A related case posts a delegate chain without an event, mixes it with ordinary posts, and checks that both share ids, order and cancellation.

Cleanup needs a case beyond TearDown, because there nothing is run afterwards. With seq 1 and 2 waiting the count is 2, and after Cleanup it must be 0. A post at that point returns 0 and keeps nothing alive. After Init the pending count is 0, a run fires nothing, and the next post gets id 1 again. I do not call Cancel, RunPending or GetPendingCount while no queue exists, because their behaviour in that state is not stated.

QZPostedCall has two situations worth pinning. First, its last reference can go from inside a run that has not reached it yet. With seq 1, a held call for seq 2 and seq 3 queued, the first call sees posted id 2, resets the holder, and the log must be (0, 1), (0, 3). Second, it can be constructed while no queue exists, and then its posted id is 0. A queue made later must not run it, and dropping it must not withdraw the new queue's call with id 1. I drop it only after Init for the reason given above. In the existing case with two posted calls I also check that both arguments are alive while both calls wait.

One limitation remains. The counter is shared by all tests in the process, so a real leak in one test would also make later exact counts fail. I accept that, because resetting the counter would make it wrong if the leaked Note were released later, and the first failure in the output still names the right test. No new include is needed, since the file already uses std::atomic, and the opening comment should mention the new ground that the tests cover.

@@ -5,7 +5,9 @@
  * subscribed to the fixture's event logs each call as a (thread, seq) pair. The cases cover id
  * numbering and wrap, cancelling before and during a run, posts from four worker threads, nested
  * runs and nested message loops, and QZPostedCall objects withdrawn when their last reference
- * goes.
+ * goes. They also cover how long a posted argument stays alive, which subscribers a post reaches,
+ * and what Cleanup drops. Note counts its live objects, and TearDown checks that none outlives
+ * the queue.
  */
 #include "foundation/task_queue.h"
 
@@ -24,7 +26,12 @@
 
 // The argument of a posted call: who posted it and its number.
 struct Note : QZMTRefClass {
-    Note(int thread, int seq) : thread(thread), seq(seq) {}
+    // How many Notes exist now. Worker threads create and release Notes too, so it is atomic.
+    static inline std::atomic<int> live{0};
+    Note(int thread, int seq) : thread(thread), seq(seq) { ++live; }
+    // A copy would bypass the count.
+    Note(const Note&) = delete;
+    ~Note() override { --live; }
     int thread;
     int seq;
 };
@@ -33,6 +40,8 @@
 // to Note; casting it straight to Note would go wrong if the base sat at a different address. A
 // null argument stays null.
 const Note* AsNote(void* arg) { return static_cast<Note*>(static_cast<QZMTRefClass*>(arg)); }
+
+int LiveNotes() { return Note::live.load(); }
 
 // Records every call it receives; `also` runs inside the call.
 struct Recorder {
@@ -64,7 +73,15 @@
         QZTickEvent += m_tick;
         m_event += QZMakeWeakDelegate<&Recorder::OnCall>(&m_recorder);
     }
-    void TearDown() override { QZTickEvent -= m_tick; }
+    void TearDown() override {
+        QZTickEvent -= m_tick;
+        // Cleanup deletes the queue together with the calls a test left in it, so a Note that is
+        // still alive afterwards has a reference that nobody will release.
+        QZTaskQueue::Cleanup();
+        EXPECT_EQ(LiveNotes(), 0) << "a posted argument outlived the queue";
+        // Leaves a made, empty queue for whatever runs next.
+        EXPECT_TRUE(QZTaskQueue::Init());
+    }
     int32_t Post(int thread, int seq) {
         // Returns the id from QZTaskQueue::Post, where 0 means the post was refused.
         return QZTaskQueue::Post(m_event, QZRefPtr<Note>(new Note(thread, seq)));
@@ -82,6 +99,8 @@
     // An event with no subscribers is refused with id 0 and adds nothing to the pending count.
     QZEvent nobody;
     EXPECT_EQ(QZTaskQueue::Post(nobody, nullptr), 0);
+    EXPECT_EQ(QZTaskQueue::Post(nobody, QZRefPtr<Note>(new Note(0, 9))), 0);
+    EXPECT_EQ(LiveNotes(), 3) << "a refused post keeps no reference to its argument";
     EXPECT_EQ(QZTaskQueue::GetPendingCount(), 3);
     // Only the first cancel of a pending id succeeds: id 0, a second cancel of id 2 and the
     // unknown id 99 all return false.
@@ -164,6 +183,8 @@
             // Posted during the run, seq 10 is not part of the running batch.
             Post(1, 10);
             QZTaskQueue::RunPending();  // nested: returns at once, fires nothing
+            // Seq 1 (this call), seq 3 and seq 10 must be alive; the cancelled seq 2 may be gone.
+            EXPECT_GE(LiveNotes(), 3);
         }
     };
     Post(0, 1);
@@ -204,12 +225,92 @@
         if (n->seq != 1) return;
         Post(0, 2);
         PumpMessages(100);  // ticks fire in here and ask for a run, which must not start
+        // Only the queue holds the two Notes: seq 1, whose call this is, and the waiting seq 2.
+        EXPECT_EQ(LiveNotes(), 2);
     };
     Post(0, 1);
     // Seq 2 may fire only after seq 1's call, with its nested pump, has returned, so the log holds
     // exactly 1 and then 2.
     EXPECT_TRUE(KelvoPumpUntil([&] { return m_recorder.calls.size() >= 2; }));
     EXPECT_EQ(m_recorder.calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+}
+
+TEST_F(TaskQueueTest, ArgumentStaysAliveUntilTheLastCallThatCarriesItRuns) {
+    QZRefPtr<Note> shared(new Note(0, 1));
+    int32_t withdrawn = QZTaskQueue::Post(m_event, shared);
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(QZTaskQueue::Post(m_event, shared), 2);
+    // From here on only the queue keeps the Note alive, and withdrawing one of its two calls must
+    // not take away the reference of the other.
+    shared.Reset();
+    EXPECT_EQ(LiveNotes(), 1);
+    EXPECT_TRUE(QZTaskQueue::Cancel(withdrawn));
+    EXPECT_EQ(LiveNotes(), 1);
+    int liveInCall = 0;
+    m_recorder.also = [&](const Note*) { liveInCall = LiveNotes(); };
+    QZTaskQueue::RunPending();
+    EXPECT_EQ(liveInCall, 1);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_F(TaskQueueTest, CallWithoutAnArgumentRunsInItsTurn) {
+    Post(0, 1);
+    EXPECT_EQ(QZTaskQueue::Post(m_event, nullptr), 2);
+    Post(0, 3);
+    QZTaskQueue::RunPending();
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::pair<int, int>>{{0, 1}, {-1, -1}, {0, 3}}));
+}
+
+TEST_F(TaskQueueTest, PostReachesTheSubscribersOfThatMoment) {
+    Recorder early;
+    Recorder late;
+    QZRefPtr<QZDelegate> toEarly = QZMakeWeakDelegate<&Recorder::OnCall>(&early);
+    m_event += toEarly;
+    Post(0, 1);
+    m_event -= toEarly;
+    m_event += QZMakeWeakDelegate<&Recorder::OnCall>(&late);
+    Post(0, 2);
+    // Clearing the event refuses later posts but takes nothing from the calls already queued.
+    m_event.Clear();
+    EXPECT_EQ(Post(0, 3), 0);
+    QZTaskQueue::RunPending();
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(early.calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(late.calls, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST_F(TaskQueueTest, ChainPostedWithoutAnEventSharesIdsAndOrder) {
+    Recorder direct;
+    QZRefPtr<QZDelegate> chain = QZMakeWeakDelegate<&Recorder::OnCall>(&direct);
+    // Both recorders add to one list, which shows the order across them.
+    std::vector<int> order;
+    m_recorder.also = direct.also = [&](const Note* n) { order.push_back(n->seq); };
+    EXPECT_EQ(Post(0, 1), 1);
+    EXPECT_EQ(QZTaskQueue::Post(chain, QZRefPtr<Note>(new Note(0, 2))), 2);
+    EXPECT_EQ(QZTaskQueue::Post(chain, QZRefPtr<Note>(new Note(0, 3))), 3);
+    EXPECT_EQ(Post(0, 4), 4);
+    EXPECT_TRUE(QZTaskQueue::Cancel(3));
+    chain.Reset();  // the queued call keeps the chain alive
+    QZTaskQueue::RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(direct.calls, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST_F(TaskQueueTest, CleanupDropsWaitingCallsAndInitStartsAFreshQueue) {
+    Post(0, 1);
+    Post(0, 2);
+    EXPECT_EQ(LiveNotes(), 2);
+    QZTaskQueue::Cleanup();
+    EXPECT_EQ(LiveNotes(), 0);
+    EXPECT_EQ(Post(0, 3), 0) << "there is no queue to post to";
+    EXPECT_EQ(LiveNotes(), 0);
+    EXPECT_TRUE(QZTaskQueue::Init());
+    EXPECT_EQ(QZTaskQueue::GetPendingCount(), 0);
+    QZTaskQueue::RunPending();
+    EXPECT_TRUE(m_recorder.calls.empty());
+    EXPECT_EQ(Post(0, 4), 1) << "a fresh queue counts from 1 again";
+    QZTaskQueue::RunPending();
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::pair<int, int>>{{0, 4}}));
 }
 
 TEST_F(TaskQueueTest, PostedCallRunsOnceOrIsWithdrawnWithItsLastReference) {
@@ -222,6 +323,7 @@
     {
         QZRefPtr<QZPostedCall> dropped(new QZPostedCall(d, QZRefPtr<Note>(new Note(7, 2))));
         EXPECT_EQ(dropped->GetPostedId(), 2u);
+        EXPECT_EQ(LiveNotes(), 2) << "both calls wait, so both arguments are alive";
     }
     EXPECT_TRUE(KelvoPumpUntil([&] { return !direct.calls.empty(); }));
     EXPECT_EQ(direct.calls, (std::vector<std::pair<int, int>>{{7, 1}}));
@@ -231,4 +333,35 @@
     EXPECT_EQ(direct.calls.size(), 1u);
 }
 
+TEST_F(TaskQueueTest, PostedCallDroppedDuringARunIsWithdrawnFromThatRun) {
+    QZRefPtr<QZDelegate> d = QZMakeWeakDelegate<&Recorder::OnCall>(&m_recorder);
+    QZRefPtr<QZPostedCall> held;
+    m_recorder.also = [&](const Note* n) {
+        if (n->seq != 1) return;
+        EXPECT_EQ(held->GetPostedId(), 2u) << "in the running batch but not yet reached";
+        held.Reset();
+    };
+    Post(0, 1);
+    held = QZRefPtr<QZPostedCall>(new QZPostedCall(d, QZRefPtr<Note>(new Note(0, 2))));
+    Post(0, 3);
+    QZTaskQueue::RunPending();
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}}));
+}
+
+TEST_F(TaskQueueTest, PostedCallMadeWithoutAQueueNeverRuns) {
+    Recorder direct;
+    QZRefPtr<QZDelegate> d = QZMakeWeakDelegate<&Recorder::OnCall>(&direct);
+    QZTaskQueue::Cleanup();
+    QZRefPtr<QZPostedCall> refused(new QZPostedCall(d, QZRefPtr<Note>(new Note(7, 1))));
+    EXPECT_EQ(refused->GetPostedId(), 0u);
+    // A queue made later does not pick the call up, and dropping the call must not withdraw
+    // anything from that queue.
+    EXPECT_TRUE(QZTaskQueue::Init());
+    EXPECT_EQ(Post(0, 1), 1);
+    refused.Reset();
+    QZTaskQueue::RunPending();
+    EXPECT_TRUE(direct.calls.empty());
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 }  // namespace
